The opponent's engagement range, `DistanceToKeep`, is a public setting, but the AI tests only ever run it at its default of 2.5. A decision that used a fixed 2.5 instead of the setting would pass unnoticed. Please cover other ranges: walking in just outside the range, attacking exactly at it, a worn fighter outside a shortened range, attack pacing with a long range, a range changed between frames, and the transcript lines that follow such a change. The default limit should also be pinned more closely from the outside. The existing checks must stay as they are.

`DistanceToKeep` is a public field of `AIControlInput` with a default of 2.5f, so anyone setting up a fighter can give it another value. The test helper `Ready` takes a ring and a condition ratio and fills in the component's references, but it never touches the range. Whatever value the component is built with is the one every direct call uses.

That leaves a real hole. If `MoveToTarget` compared the distance with a literal 2.5 and ignored the field, the positioning table would give the same answers. The setting could stop working and nothing here would notice. The purpose of the change is to make the tests depend on the field itself and not on a number that happens to equal its default.

The smallest way in is through `Ready`. I give it a third parameter, an `std::optional<float>` called `keep`, empty by default. When it holds a value, `Ready` writes it to `DistanceToKeep`; otherwise the component keeps its own range. Existing calls with one or two arguments compile and behave as before.

I considered a plain `float keep = 2.5f` instead. It would be a little shorter, but every existing direct call would then overwrite the component's default with a number from the test. If someone changed the default in the header, the old rows would go on testing 2.5. The optional keeps those rows tied to the real default, and the file already uses `std::optional` in the same sense of "empty means leave it alone".

The positioning `Case` gets the same optional as its last member, with an empty default. Because it comes after `attacks` and has a default, the rows already in the table need no extra value. Putting it next to `distance` would read slightly better, but every row would then have to be rewritten for a setting that most of them don't use.

The first new row needs no custom range. At 2.51 m with the default range a fresh fighter should walk in, which pins the outside of the limit much more tightly than a row at 3 m could. I prefer 2.51 to the next float above 2.5, because a centimetre is clear to read and doesn't depend on how the distance is rounded. The exact limit itself belongs to the attacking side, as the name "at the engagement range attacks" suggests.

Two rows shorten the range to 1 m and stand the fighter 1.5 m away. Take the fresh one. Under the present `Ready`, the component still holds 2.5, so 1.5 m is inside the range and the fighter attacks: `punched` goes up and `Dir` is 0. With `keep` at 1.f, the same 1.5 m is outside, so the expected intents are speed 0 and direction 1, no attack, with dodge and block still on. The two outcomes differ in several fields, so a fixed 2.5 can't pass by accident.

The second of those rows has health 30. Outside the range, a worn fighter keeps its old movement and only drops its attacks, so the expectation is 0.5 and -0.5 with dodge and block left on. This matters because the health rule should follow the configured range as well. It would be easy to get the walk-in right and still treat a worn fighter at 1.5 m as engaged.

The remaining two rows test the limit from the inside. With both range and distance at 1.5 the fighter must attack, and with both at 3 it must attack too. The latter stands beyond the default range, so it catches the opposite mistake, an effective range that can shrink but not grow. All of these distances are exactly representable as floats, so equality is a fair thing to ask for.

Pacing is the next thing a range could disturb. Its cases run at 1.5 m, where the default range already applies. I add a distance and an optional range to that `Case` and two rows at 3 m with a range of 10. With a delay of 2.3 s the gap must still be 66 to 68 frames, and with 1 s it must still be 2. Under the present lines there is no way to express this, and at 3 m with the default range the fighter would walk in and not attack at once.

I choose 10 for the range on purpose. Between attacks the fighter may retreat, and a range barely above 3 could let it drift out during the wait, which would measure walking and not pacing. The trace for this table now includes the distance as well, since two pairs of rows share a delay and a failure would otherwise be ambiguous.

Direct calls don't show that a running component reads the field each frame, so I add a frame-driven test. It starts at 3 m walking in, raises the range to 3.5 and expects an attack on the very next frame. It then lowers the range to 1 and holds the fighter at 1.5 m for five frames, expecting it to walk in with neither attack set. The opponent is placed again before each of those steps, so its own movement can't change the answer. After the attack I check only that `Dir` is no longer 1, because standing and retreating are both legitimate there.

The transcript gets a matching test. Walking in at 3 m gives one line, widening the range gives one attack line, and narrowing it to 1 m gives a second walking line. That last step runs 70 frames, because lines are spaced at least a second apart and the attack line has only just been written. At 50 frames a second, 70 frames are 1.4 s, so the new decision has time to appear, and a range of 1 m leaves 2 m to walk, which is probably far more than the fighter covers in that time.

One assumption remains to be checked against the component's implementation: that `MoveToTarget` reads `DistanceToKeep` on every call and that nothing in `Start` resets it. The field's name, its default and the attack at exactly 2.5 m make that very probable. I leave the 0.6 limit for being too close out of the new rows, because whether it should move with the range is a separate question and these tests shouldn't decide it.

@@ -11,10 +11,13 @@
 namespace {
 
 // The AI's decisions called directly, with what its first frame would have taken.
-AIControlInput& Ready(TestRing& ring, float ratio = 1.f) {
+AIControlInput& Ready(TestRing& ring, float ratio = 1.f, std::optional<float> keep = {}) {
   // Hands back the component after filling in its references, so a test can call one decision
   // without running a frame that might take others first.
   AIControlInput& ai = *ring.enemy.ai;
+  // Without a range of the test's own the component keeps its default, so the tests that don't
+  // ask for one go on checking that default.
+  if (keep) ai.DistanceToKeep = *keep;
   ai.AS_Scripts = ring.enemy.stats;
   ai.Anim = ring.enemy.animator;
   ai.Target = ring.player.fighter;
@@ -77,6 +80,7 @@
     Intents before;
     Intents after;  // when the AI attacks, punch/kick are checked separately
     bool attacks;
+    std::optional<float> keep = {};  // the engagement range; empty: the AI's default, 2.5 m
   };
   // Starts with everything set, so the result shows what a decision clears and what it leaves.
   // Walking in drops the attacks and the sideways speed but keeps dodge and block.
@@ -125,6 +129,52 @@
        busy,
        {0.f, 0.f, false, false, false, false},
        true},
+      {"just past the engagement range walks in",
+       2.51f,
+       100.f,
+       100.f,
+       1.f,
+       busy,
+       {0.f, 1.f, false, false, true, true},
+       false},
+      // The next four set a range of their own. Each would come out differently if the decision
+      // were held against the default 2.5 m.
+      {"shorter range, walks in from inside the default one",
+       1.5f,
+       100.f,
+       100.f,
+       1.f,
+       busy,
+       {0.f, 1.f, false, false, true, true},
+       false,
+       1.f},
+      {"shorter range, outside it and worn keeps moving as before",
+       1.5f,
+       30.f,
+       100.f,
+       0.3f,
+       busy,
+       {0.5f, -0.5f, false, false, true, true},
+       false,
+       1.f},
+      {"shorter range, at its limit attacks",
+       1.5f,
+       100.f,
+       100.f,
+       1.f,
+       busy,
+       {0.f, 0.f, false, false, false, false},
+       true,
+       1.5f},
+      {"longer range, at its limit attacks from beyond the default one",
+       3.f,
+       100.f,
+       100.f,
+       1.f,
+       busy,
+       {0.f, 0.f, false, false, false, false},
+       true,
+       3.f},
       {"too close and worn backs away",
        0.7f,
        100.f,
@@ -161,7 +211,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestRing ring(FighterMatch(c.distance));
-    AIControlInput& ai = Ready(ring, c.ratio);
+    AIControlInput& ai = Ready(ring, c.ratio, c.keep);
     User_Stats& me = *ring.enemy.stats;
     me.Health = c.health;
     me.Stamina = c.stamina;
@@ -341,6 +391,8 @@
   struct Case {
     float delayTime;
     int minFrames, maxFrames;
+    float distance = 1.5f;
+    std::optional<float> keep = {};  // the engagement range; empty: the AI's default
   };
   // The re-arm takes the delay less one second, at 50 frames a second: 2.3 s leaves 1.3 s, or 65
   // frames, plus the frames in which the attack starts and the re-arm is noticed. A delay of 0.4
@@ -350,10 +402,15 @@
       {2.3f, 66, 68},
       {1.f, 2, 2},  // re-armed at once: attacks every other frame
       {0.4f, 2, 2},
+      // Attacking from beyond the default range keeps the same pace. The range is far longer than
+      // the distance, so a retreat between attacks can't leave it.
+      {2.3f, 66, 68, 3.f, 10.f},
+      {1.f, 2, 2, 3.f, 10.f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.delayTime);
-    TestRing ring(FighterMatch(1.5f));
+    SCOPED_TRACE(testing::Message() << c.delayTime << " s at " << c.distance << " m");
+    TestRing ring(FighterMatch(c.distance));
+    if (c.keep) ring.enemy.ai->DistanceToKeep = *c.keep;
     ring.tuning->delayTime = c.delayTime;
     ring.enemy.ai->SetEnabled(true);
     std::vector<int> starts;
@@ -437,6 +494,37 @@
   }
 }
 
+TEST(AIFrame, ANewEngagementRangeCountsFromTheNextFrame) {
+  RingOptions o = FighterMatch(3.f);
+  o.enemyAI = true;
+  TestRing ring(o);
+  AIControlInput& ai = *ring.enemy.ai;
+  const User_Stats& me = *ring.enemy.stats;
+  ring.Step();
+  EXPECT_FLOAT_EQ(me.Dir, 1.f);
+  EXPECT_FALSE(ai.punched);
+
+  // The same 3 m are now within range, so the walk ends in an attack.
+  ai.DistanceToKeep = 3.5f;
+  ring.PlaceEnemyAt(3.f);
+  ring.Step();
+  EXPECT_TRUE(ai.punched);
+  EXPECT_NE(me.Dir, 1.f);
+
+  // 1.5 m is within the default range but outside this one. The opponent is put back before each
+  // frame, so its own steps can't bring it into range.
+  ai.DistanceToKeep = 1.f;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ring.PlaceEnemyAt(1.5f);
+    ring.Step();
+    EXPECT_FLOAT_EQ(me.Speed, 0.f);
+    EXPECT_FLOAT_EQ(me.Dir, 1.f);
+    EXPECT_FALSE(me.Punch);
+    EXPECT_FALSE(me.Kick);
+  }
+}
+
 TEST(AIFrame, ConditionRatioIsTheSmallerOverTheLarger) {
   struct Case {
     float health, stamina, ratio;
@@ -460,6 +548,28 @@
   }
 }
 
+TEST(AITranscript, ANewEngagementRangeShowsInTheLines) {
+  RingOptions o = FighterMatch(3.f);
+  o.enemyAI = true;
+  TestRing ring(o);
+  auto& log = ring.h.log();
+  ring.Step(70);
+  EXPECT_EQ(log.Count("Enemy walks in"), 1);
+
+  // The distance is the same as at the start; only the range has grown past it.
+  ring.enemy.ai->DistanceToKeep = 3.5f;
+  ring.PlaceEnemyAt(3.f);
+  ring.Step();
+  EXPECT_EQ(log.Count("Enemy attacks with a punch") + log.Count("Enemy attacks with a kick"), 1);
+
+  // The attack line is one frame old, so the next line has to wait for its second to pass. The
+  // short range keeps the opponent walking for that long.
+  ring.enemy.ai->DistanceToKeep = 1.f;
+  ring.PlaceEnemyAt(3.f);
+  ring.Step(70);
+  EXPECT_EQ(log.Count("Enemy walks in"), 2);
+}
+
 TEST(AITranscript, DecisionsAreLoggedWhenTheyChangeAtMostOneLineASecond) {
   RingOptions o = FighterMatch(3.f);
   o.enemyAI = true;
